When a peer sends a burst of small pieces, DelayingProxy queues each read separately and writes each one separately to the other end, even when several are due at the same moment. In a benchmark, that per-piece work adds cost that is not part of the configured delay. Small pieces that are due together should cost the relay less. Byte order, the delay before data is passed on, and the rule that a hang-up follows the data before it must stay as they are. Receivers may then see fewer, larger pieces, which is fine.

The relay does its work in two places. `forward` runs when a socket has data: it pushes one chunk holding `from->readAll()`, stamped with `m_clock.elapsed() + m_delay`. `drain` runs from the timer: it walks the queue while the front chunk's `due` is not later than `now`, and calls `d.to->write` once for each chunk without `close` set. So the number of queue entries and the number of writes both follow the number of reads, however small those reads are.

This is wasteful because the clock counts whole milliseconds, and a busy loopback connection can probably deliver several reads within one of them. Those chunks carry the same `due` and always leave in the same pass of `drain`, so keeping them apart gains nothing. Each `write` probably also becomes a separate block in the socket's buffer, and so a separate send. The proxy exists to add a known delay to a benchmark, so its own overhead should stay as small as possible.

I join data in both places, because they cover different cases. In `forward`, a read whose `due` equals that of the last queued chunk is appended to that chunk, which keeps the queue short while the data waits. In `drain`, chunks with different stamps can still be due together if the timer fires late, which is likely when the event loop is busy. There I collect them in a local `batch` and write it once. Joining only in `forward` would miss the late timer, and joining only in `drain` would still queue an entry for every small read.

Take a delay of 20 and three reads of 100 bytes, all at clock value 100. The present code queues three chunks due at 120, and `drain` makes three writes of 100 bytes. With the new code the second and third reads join the first chunk, so one chunk of 300 bytes is written once. Now take reads at 100 and 101, due at 120 and 121, with the timer firing at 122. Both versions queue two chunks, but the present `drain` writes twice and the new one writes once.

Joining copies bytes, so it needs a limit. For large chunks the copy can cost more than the write it saves. I set the limit at 64 KiB, which is a judgement and not a measured optimum. Two reads of 40000 bytes in the same millisecond add up to 80000, which is over 65536, so they stay two chunks and two writes, as today. The first chunk of a batch is moved rather than copied, so a chunk that leaves alone costs no extra copy. A single read above the limit still passes through whole.

The delay itself must not shift. `forward` joins only when the two `due` values are equal, so no byte gets an earlier or later stamp than it has now. The front chunk's `due` never changes either, so the existing comment about a running timer stays true. I considered also joining reads from neighbouring milliseconds, but then some bytes would leave early or late, and that would distort exactly what the proxy is meant to control.

The hang-up needs care because it travels through the same queue. A chunk with `close` set carries no bytes to send, so `forward` must not append to it. In `drain`, whatever has been collected has to be written before `disconnectFromHost` is called, otherwise the last data before a hang-up would be written after the disconnect request. Writing the batch as soon as a closing chunk reaches the front keeps the present order. A final write after the loop covers the usual case with no hang-up.

A test should send many small writes through the proxy, then hang up, and check that the other end receives exactly the same bytes in the same order before it sees the disconnect. It should also send a payload well above 64 KiB, so that the limit comes into play, and check that a round trip still takes about twice the delay. I would not assert how many pieces arrive, because that depends on scheduling and on TCP. The comment at the top that describes the flow through the queue should mention the joining too.

@@ -1,15 +1,30 @@
 /*
  * Pairs each accepted connection with a second socket to the target port and relays between the
  * two through one queue per direction. Socket signals append chunks, stamped with a due time from
- * the shared clock, and start that direction's timer if it is idle. The timer calls drain, the one
- * place that writes to or closes the other end. A hang-up goes through the same queue and so
- * cannot overtake waiting data.
+ * the shared clock, and start that direction's timer if it is idle. Small reads stamped with the
+ * same millisecond share a chunk. The timer calls drain, the one place that writes to or closes the
+ * other end; it joins small chunks that are due together into one write. A hang-up goes through the
+ * same queue and so cannot overtake waiting data.
  */
 #include "DelayingProxy.h"
 
 #include <QHostAddress>
 
+#include <utility>
+
 namespace pelnoria::bench {
+
+namespace {
+
+// Joining saves queue entries and writes but copies the bytes. Beyond this size the copy is no
+// longer worth it, and large chunks stay on their own.
+constexpr qint64 kMaxJoinedBytes = 64 * 1024;
+
+bool canJoin(const QByteArray &bytes, qint64 more) {
+    return bytes.size() + more <= kMaxJoinedBytes;
+}
+
+}  // namespace
 
 DelayingProxy::DelayingProxy(quint16 targetPort, int delayMs) : m_target(targetPort), m_delay(delayMs) {
     m_clock.start();
@@ -45,7 +60,14 @@
 }
 
 void DelayingProxy::forward(Direction &d, QTcpSocket *from) {
-    d.queue.push_back({m_clock.elapsed() + m_delay, from->readAll()});
+    const qint64 due = m_clock.elapsed() + m_delay;
+    QByteArray bytes = from->readAll();
+    // Reads with the same due time leave together anyway, so small ones wait as one chunk.
+    Chunk *last = d.queue.empty() ? nullptr : &d.queue.back();
+    if (last && !last->close && last->due == due && canJoin(last->bytes, bytes.size()))
+        last->bytes += bytes;
+    else
+        d.queue.push_back({due, std::move(bytes)});
     // A running timer is already set for the front chunk, and restarting it would hold that chunk
     // longer. With a delay of 20, chunks read at 100 and 105 are due at 120 and 125: drain writes
     // the first, then restarts the timer for the rest.
@@ -59,13 +81,24 @@
 
 void DelayingProxy::drain(Direction &d) {
     const qint64 now = m_clock.elapsed();
+    QByteArray batch;
+    const auto writeBatch = [&] {
+        if (!batch.isEmpty()) d.to->write(batch);
+        batch.clear();
+    };
     while (!d.queue.empty() && d.queue.front().due <= now) {
-        if (d.queue.front().close)
+        Chunk &front = d.queue.front();
+        // Bytes collected so far must go out before a hang-up is passed on.
+        if (front.close || !canJoin(batch, front.bytes.size())) writeBatch();
+        if (front.close)
             d.to->disconnectFromHost();
+        else if (batch.isEmpty())
+            batch = std::move(front.bytes);
         else
-            d.to->write(d.queue.front().bytes);
+            batch += front.bytes;
         d.queue.pop_front();
     }
+    writeBatch();
     if (!d.queue.empty()) d.timer.start(int(qMax<qint64>(0, d.queue.front().due - now)));
 }
 
